When StrToDate refuses a text, the only trace is the message "não é uma data válida". It does not tell whether a number or separator was missing, a number was too long, text was left over, or the day does not exist. It also does not show which date format and separator were in force, although the host can change both. Have each refusal by StrToDate leave one line on standard error with the cause, the place or numbers concerned, and those settings. The exception and its text must stay as they are, and TryStrToDate must stay silent.

StrToDate has one way of failing: it calls TryStrToDate, gets false, and throws an EConvertError with the quoted text and "não é uma data válida". TryStrToDate, however, has several separate reasons for returning false. The first number, the separator and the second number are tested in one condition, the optional third number has its own test, then comes the test for leftover text, and finally IsValidDate. All of that collapses into a single bool, so the cause is lost before the exception is built.

This matters because of who calls it. Several reports pass a parameter straight in, for instance StrToDate(RepParam("pCompet")) in the cost reports. When such a report stops, the message shows what arrived but not what the reader expected. The expectation depends on FormatSettings, which the host may change, so the same text can be a good date in one installation and a bad one in another. Whoever investigates has to guess the settings.

The most direct idea is to lengthen the exception message. I decide against it, because the declaration of StrToDate documents that exact text, and users see it. A byte offset or the name of a settings field does not help a person typing a date into a parameter, and any test that compares the message would probably break. The detail is for a maintainer, so it belongs in a log and not in the exception.

For the log I use std::clog, which goes to standard error and needs only the iostream header. I know of no logging facility of the platform that I could call from here, and inventing one for a single message would be out of proportion. Before release it still has to be checked that nothing parses the host's standard error as structured output; I consider that unlikely, but the new line would show up there.

The next question is which function logs. TryStrToDate exists for callers that accept a refusal: the ata report falls back to 0, the host's report run falls back to an empty Variant, and the date and time parser tries it as a first step. A line for each of those would be noise, and it would suggest trouble where there is none. So only StrToDate logs, and only just before it throws. TryStrToDate returns the same bool as before and writes nothing.

Both functions must still read dates by the same rules, so I do not want a second pass that parses the text again to find out what went wrong. Such a pass could drift away from the real one and report a cause that is not the true one. Instead, the body of TryStrToDate becomes the internal readDate, which takes an additional DateFault to fill in. TryStrToDate calls it and ignores the fault, while StrToDate calls it and passes the fault to logFault.

DateFault holds a kind, an offset and three integers, but no text. The words are put together in describeFault, which runs only when StrToDate is about to log. A caller of TryStrToDate that refuses many texts therefore pays for a few integer assignments and not for string building. A std::string reason filled in at each return would have been shorter to write, but it would have charged the quiet callers for a sentence that they throw away.

The scanner already holds nearly everything that is needed. When number fails, digits is 0 if there was no digit at all, and maxDigits + 1 if the number ran on too long, because the increment happens before the comparison. That is enough to tell the two cases apart, so I only record the fact in a comment, since readDate now relies on it. The scanner's position is private, so a small position accessor exposes it for the offset.

The order of the tests must not change. The combined condition evaluates number, separator, number from left to right and stops at the first failure. Splitting it into three if statements keeps that sequence and accepts exactly the same texts. The limit of 4 digits, which now also appears in the log text, becomes the constant maxNumberDigits, so that the rule and its description cannot disagree. On a refusal, value remains unassigned, as it does today.

Take "10-05-2024" under the default settings. The first number is read as 10, and then the scanner wants '/' but finds '-'. Today the only outcome is the exception "'10-05-2024' não é uma data válida". With the change the same exception is thrown, and before it standard error gets: StrToDate: '10-05-2024': date separator expected at byte offset 2 (ShortDateFormat 'dd/mm/yyyy', DateSeparator '/'). The mismatch is then obvious from the one line.

The second example is "05/13/2024", a date written month first. All three numbers read well and nothing is left over, so IsValidDate is what refuses it. An offset would be useless here because it would just be the end of the text. For this kind the log gives the numbers as they were assigned: no such date: year 2024, month 13, day 5, followed by the same settings. That shows directly that the format took 13 for the month.

A date without a year deserves a thought as well. The text "30/02" has its year filled in from the current date, so the logged year is a number that the user never typed. I leave it in, because it is the year that IsValidDate judged, and for "29/02" it is precisely the explanation. An empty parameter ends as a number expected at byte offset 0, which is different from a badly typed date and worth seeing as such.

The refused text can contain anything, including line breaks that would forge or split log lines. I pass it through QuotedValue, as the exception already does, so control characters appear as "?" and long texts are cut to 80 characters. The format and the separator go through the same function. The offset counts bytes of the text as received, so with accented letters it can differ from the character count, which is why the wording says byte offset. The whole line is composed first and inserted once, which makes interleaving with other output less likely.

A test should redirect the buffer of std::clog and check one text for each kind of fault: an empty text, "12345/01/2024", "10-05-2024", "10/05/2024x" and "05/13/2024". Each should throw EConvertError with the unchanged message and produce exactly one line with the expected cause. The same texts given to TryStrToDate should return false, leave value alone and produce no output. One more case with a changed DateSeparator would pin down that the line reports the setting in force and not the default.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 
 #include "platform/util/Classes.h"
@@ -24,6 +25,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The longest number a date may hold, that of the year.
+const int maxNumberDigits = 4;
+
+// Why a text is not a date, and how far into it the reading came.
+struct DateFault {
+    enum class Kind { None, NumberMissing, NumberTooLong, SeparatorMissing, TrailingText, NoSuchDate };
+
+    Kind kind = Kind::None;
+    size_t offset = 0;                 // in bytes
+    int year = 0, month = 0, day = 0;  // as read, for NoSuchDate only
+};
+
+// The fault in words, for the log.
+std::string describeFault(const DateFault& fault) {
+    const std::string offset = " at byte offset " + std::to_string(fault.offset);
+    switch (fault.kind) {
+        case DateFault::Kind::NumberMissing: return "number expected" + offset;
+        case DateFault::Kind::NumberTooLong:
+            return "number runs past " + std::to_string(maxNumberDigits) + " digits" + offset;
+        case DateFault::Kind::SeparatorMissing: return "date separator expected" + offset;
+        case DateFault::Kind::TrailingText: return "unexpected text" + offset;
+        case DateFault::Kind::NoSuchDate:
+            return "no such date: year " + std::to_string(fault.year) + ", month " +
+                   std::to_string(fault.month) + ", day " + std::to_string(fault.day);
+        case DateFault::Kind::None: break;
+    }
+    return "no fault recorded";
+}
+
+// One line on standard error for a refused text, with the settings it was read under.
+void logFault(const std::string& text, const DateFault& fault) {
+    const TFormatSettings& settings = FormatSettings();
+    const std::string line = "StrToDate: " + QuotedValue(text) + ": " + describeFault(fault) +
+                             " (ShortDateFormat " + QuotedValue(settings.ShortDateFormat) +
+                             ", DateSeparator " + QuotedValue(std::string(1, settings.DateSeparator)) + ")\n";
+    std::clog << line << std::flush;
+}
+
 // Reads numbers and separators left to right; blanks before either are skipped.
 class Scanner {
 public:
@@ -34,6 +73,7 @@
         value = 0;
         digits = 0;
         while (pos_ < text_.size() && isDigit(text_[pos_])) {
+            // Left at maxDigits + 1, digits tells a number too long from a missing one (0).
             if (++digits > maxDigits) return false;
             value = value * 10 + (text_[pos_++] - '0');
         }
@@ -46,6 +86,9 @@
         ++pos_;
         return true;
     }
+
+    // Offset in bytes of the next character to read; after a failure, of the one refused.
+    size_t position() const { return pos_; }
 
     bool atEnd() {
         skipBlanks();
@@ -84,20 +127,27 @@
     return true;
 }
 
-}  // namespace
-
 // Two or three numbers separated by the date separator, in the short date order. With two,
 // they are day and month (month and day for a month-first order) of the current year.
-bool TryStrToDate(const std::string& text, TDateTime& value) {
+// When it returns false, value is untouched and fault tells why.
+bool readDate(const std::string& text, TDateTime& value, DateFault& fault) {
     const char separator = FormatSettings().DateSeparator;
     Scanner scanner(text);
+    auto refuse = [&](DateFault::Kind kind) {
+        fault.kind = kind;
+        fault.offset = scanner.position();
+        return false;
+    };
+    auto refuseNumber = [&](int digits) {
+        return refuse(digits == 0 ? DateFault::Kind::NumberMissing : DateFault::Kind::NumberTooLong);
+    };
     int first, second, third = 0, firstDigits, secondDigits, thirdDigits = 0;
-    if (!scanner.number(first, firstDigits, 4) || !scanner.separator(separator) ||
-        !scanner.number(second, secondDigits, 4))
-        return false;
+    if (!scanner.number(first, firstDigits, maxNumberDigits)) return refuseNumber(firstDigits);
+    if (!scanner.separator(separator)) return refuse(DateFault::Kind::SeparatorMissing);
+    if (!scanner.number(second, secondDigits, maxNumberDigits)) return refuseNumber(secondDigits);
     bool hasYear = scanner.separator(separator);
-    if (hasYear && !scanner.number(third, thirdDigits, 4)) return false;
-    if (!scanner.atEnd()) return false;
+    if (hasYear && !scanner.number(third, thirdDigits, maxNumberDigits)) return refuseNumber(thirdDigits);
+    if (!scanner.atEnd()) return refuse(DateFault::Kind::TrailingText);
 
     DateOrder order = shortDateOrder();
     int year, month, day;
@@ -114,14 +164,30 @@
     } else {
         year = fullYear(first, firstDigits), month = second, day = third;
     }
-    if (!IsValidDate(year, month, day)) return false;
+    if (!IsValidDate(year, month, day)) {
+        fault.year = year, fault.month = month, fault.day = day;
+        return refuse(DateFault::Kind::NoSuchDate);
+    }
     value = EncodeDate(year, month, day);
     return true;
 }
 
+}  // namespace
+
+// Its callers try texts that may well be no date, so a refusal is returned and not logged.
+bool TryStrToDate(const std::string& text, TDateTime& value) {
+    DateFault fault;
+    return readDate(text, value, fault);
+}
+
+// The message is for the user and says only that the text is no date; the log says why.
 TDateTime StrToDate(const std::string& text) {
     TDateTime value = 0;
-    if (!TryStrToDate(text, value)) throw EConvertError(QuotedValue(text) + " não é uma data válida");
+    DateFault fault;
+    if (!readDate(text, value, fault)) {
+        logFault(text, fault);
+        throw EConvertError(QuotedValue(text) + " não é uma data válida");
+    }
     return value;
 }
 
